The file-naming code in `BatchExporter` spells out the same rules several times. The file ending is put together in `uniqueFileName` and `fileNames`, and measured separately in `nameRoom`. Trailing white space and dots are trimmed by two different loops, and UTF-8 is decoded by the same expression in three functions. If one copy changes and another does not, names could outgrow their room or be cleaned inconsistently. Please have each of these rules stated once, and make `fittedName` and `uniqueName` easier to follow. The resulting names, their numbering and the public interface must stay exactly as they are.

The naming functions of `BatchExporter` give the right results today, so this is about how they are written. Three rules appear more than once: what follows a name in its file name, how the end of a name is trimmed, and how UTF-8 input becomes a `QString`. Besides that, `fittedName` does two kinds of cutting in one body, and `uniqueName` carries more state than it needs. I want to fix these together, because they are all steps of turning a scene name into a file name.

The file ending matters most. `uniqueFileName` and `fileNames` each append `fileSuffix(scale) + ".png"`, while `nameRoom` subtracts `fileSuffix(scale).size()` and the size of a separate `".png"` literal from `longestName`. The subtraction is only correct as long as it measures exactly what the other two append. Nothing in the code ties them together, so a longer ending in one place would quietly let a full-length name exceed 255 bytes.

I therefore add a file-local `fileEnding`, which returns the suffix plus `".png"`. `nameRoom` takes its size and the two other functions append it. For `ExportScale::x2` the ending is `"@2x.png"`, which is 7 bytes, so the room is 248, the same as 255 - 3 - 4 today. For `ExportScale::x1` the suffix is empty, the ending is 4 bytes and the room stays 251. The comment in `nameRoom` that works through this sum remains true.

I leave `fileSuffix` itself alone. The export section of the window appends it to a fitted name without the extension, so the suffix and the complete ending are two different things that both have a use. Folding the extension into `fileSuffix` would change what that caller gets, and the function belongs to another header anyway.

Trimming is the second rule. `sanitizedName` walks two indices inwards and then takes a `substr`, whereas `fittedName` pops characters off the back while `isTrimmed` holds. Both loops treat the end of the text identically. A small `trimEnd` on a `std::u32string` serves both, and `sanitizedName` then erases everything before the first character that is not trimmed, which it finds with `std::find_if_not`.

I considered one helper that trims both ends, but `fittedName` must not use it. It only removes white space and dots where the text was cut, and a leading space in its argument currently survives. Trimming the front there would change results for any caller that passes a name that was not cleaned first. Sharing only the end keeps that difference visible in the code.

The name `" .a/b. "` shows that `sanitizedName` is unaffected. Today the slash becomes a dash, `begin` moves past the space and the dot, `end` moves back before the last dot and space, and the result is `"a-b"`. With the new lines, `std::replace_if` makes the same replacement, `trimEnd` leaves `" .a-b"`, and the erase removes the first two characters, which again gives `"a-b"`. For `"..."`, `trimEnd` empties the text, the erase has an empty range, and the result is still an empty string.

The decoding expression `QString::fromUtf8(name.data(), qsizetype(name.size()))` is the third repetition. It occurs in `sanitizedName` and `folded`, and `fittedName` has a variant that takes the length from `end`. A helper called `decodedUtf8` takes a `std::string_view` and returns the `QString`. It stops there because `folded` goes on with `toLower()`, while the other two need code points. In `fittedName` the view becomes the start of `graphemes.text` up to the cut, so the text with its replaced malformed bytes is still what gets decoded.

`fittedName` is also hard to read because the variable `end` has three roles: the running result of the boundary loop, a flag meaning that no whole character fitted, and the position that moves back through UTF-8 bytes. I move the choice of position into `cutOffset`, which returns as soon as it has an answer. The function itself then reads as split, cut, trim and encode. The early return for a name that already fits stays as it is, so such a name still comes back untouched.

Inside `cutOffset`, the boundary loop becomes `std::upper_bound`. The loop stops at the first boundary greater than `bytes` and keeps the one before it, which is exactly what `upper_bound` locates in ascending offsets. `GraphemeText` documents its boundaries as byte offsets from 0 to the size of the text, so the order holds. Using `lower_bound` would be wrong, because a boundary equal to `bytes` has to count as fitting. I also handle an empty boundary list, for which the result is 0, as it is in the loop.

Two inputs cover both branches. For `"abcd ef"` with 5 bytes, the last boundary within the limit is 5, so the text is cut to `"abcd "` and `trimEnd` leaves `"abcd"`, as now. For `"a"` with U+0301 and 2 bytes, the boundaries are 0 and 3, so the last one that fits is 0 and the code-point fallback applies. It starts at 2, finds a continuation byte there, moves to 1 and keeps `"a"`. That is also today's result.

In `uniqueName`, the present code asks whether `used` contains the folded name, possibly overwrites `chosen` inside a nested loop, and finally folds the winner a second time to insert it. `insert` on an unordered set already reports whether the key was new, so testing and recording can be one step. The first choice returns at once when its insertion succeeds, and the numbered loop returns its candidate directly. That removes one level of nesting, the `break` and the repeated folding.

The order of the two tests in that loop matters. `all` must be consulted before anything is inserted, otherwise a rejected number would remain in `used`. Take `"Home"`, `"home"`, `"Home 2"`. The second name is rejected at `"home 2"` because `all` holds it, and it becomes `"home 3"`. If the rejected key had been inserted, the third name would find itself taken and be numbered, although today it keeps `"Home 2"`. With `!all.contains(key)` first, the short circuit prevents this and the results are the same as now.

The helpers go into the anonymous namespace, so the header does not change, and `<algorithm>` is already included for the standard algorithms. The tests should pin exact names: the three `"Home"` variants in order, a name cut at a space, a letter with a mark that does not fit, a name made only of dots, and a pair of overlong equal names at a scale with a suffix, whose complete file names must stay within 255 bytes. Existing tests on naming and long names probably cover most of this, and their expectations should hold without adjustment.

@@ -47,6 +47,45 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+QString decodedUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Takes white space and dots off the end only; what a name starts with is left to the caller.
+void trimEnd(std::u32string& text)
+{
+    while (!text.empty() && isTrimmed(text.back()))
+        text.pop_back();
+}
+
+// The byte offset at which a text that takes more than `bytes` bytes is cut.
+std::size_t cutOffset(const GraphemeText& graphemes, std::size_t bytes)
+{
+    // Boundaries are ascending byte offsets, and the last one within the limit wins. "abcd ef" in
+    // 5 bytes is cut to "abcd ".
+    const std::vector<std::size_t>& boundaries = graphemes.boundaries;
+    const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), bytes);
+    const std::size_t whole = beyond == boundaries.begin() ? 0 : *(beyond - 1);
+    if (whole > 0)
+        return whole;
+    // A single character longer than the room (a letter under a pile of marks) is cut between
+    // its code points rather than leaving nothing.
+    std::size_t end = std::min(bytes, graphemes.text.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+    // starts. For "a" with U+0301 (3 bytes) and room for 2, it moves from 2 to 1 and leaves "a".
+    while (end > 0 && (static_cast<unsigned char>(graphemes.text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What follows the name in a file's name. The room for the name is measured from this too, so the
+// two always agree.
+std::string fileEnding(ExportScale scale)
+{
+    return fileSuffix(scale) + ".png";
+}
+
 // A file that was rendered and handed to the pool to encode and write.
 struct PendingFile {
     int index = 0;
@@ -59,18 +98,11 @@
 {
     // Works on whole code points, so a replacement never splits a multi-byte character. " .a/b. "
     // becomes "a-b", and "..." becomes an empty string, for which fileNames puts in a default.
-    std::u32string text = QString::fromUtf8(name.data(), qsizetype(name.size())).toStdU32String();
-    for (char32_t& c : text) {
-        if (isSeparator(c))
-            c = U'-';
-    }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return toUtf8(text.substr(begin, end - begin));
+    std::u32string text = decodedUtf8(name).toStdU32String();
+    std::replace_if(text.begin(), text.end(), isSeparator, U'-');
+    trimEnd(text);
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isTrimmed));
+    return toUtf8(text);
 }
 
 std::string BatchExporter::fittedName(std::string_view name, std::size_t bytes)
@@ -78,39 +110,22 @@
     if (name.size() <= bytes)
         return std::string(name);
     const GraphemeText graphemes = splitGraphemes(name);
-    std::size_t end = 0;
-    // Boundaries are byte offsets, and the last one within the limit wins. "abcd ef" in 5 bytes is
-    // cut to "abcd " and then trimmed to "abcd" below.
-    for (std::size_t boundary : graphemes.boundaries) {
-        if (boundary > bytes)
-            break;
-        end = boundary;
-    }
-    // A single character longer than the room (a letter under a pile of marks) is cut between
-    // its code points rather than leaving nothing.
-    if (end == 0) {
-        end = std::min(bytes, graphemes.text.size());
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
-        // one starts. For "a" with U+0301 (3 bytes) and room for 2, it moves from 2 to 1 and
-        // leaves "a".
-        while (end > 0 && (static_cast<unsigned char>(graphemes.text[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    std::u32string text = QString::fromUtf8(graphemes.text.data(), qsizetype(end)).toStdU32String();
-    while (!text.empty() && isTrimmed(text.back()))
-        text.pop_back();
+    const std::string_view kept = std::string_view(graphemes.text).substr(0, cutOffset(graphemes, bytes));
+    std::u32string text = decodedUtf8(kept).toStdU32String();
+    // A cut after a space or a dot leaves it at the end: "abcd " becomes "abcd".
+    trimEnd(text);
     return toUtf8(text);
 }
 
 std::size_t BatchExporter::nameRoom(ExportScale scale)
 {
     // ".png" takes 4 bytes, so a scale with a 3-byte suffix leaves 255 - 3 - 4 = 248.
-    return longestName - fileSuffix(scale).size() - std::string_view(".png").size();
+    return longestName - fileEnding(scale).size();
 }
 
 std::string BatchExporter::folded(std::string_view name)
 {
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toStdString();
+    return decodedUtf8(name).toLower().toStdString();
 }
 
 std::string BatchExporter::uniqueName(const std::string& base, std::unordered_set<std::string>& used,
@@ -120,26 +135,23 @@
     // The first choice is checked against `used` alone, since `all` contains it already. For
     // "Home", "home", "Home 2", the second finds "home" used, skips "home 2" because the third
     // base needs it, and becomes "home 3"; the third keeps its name.
-    if (used.contains(folded(chosen))) {
-        for (long long n = 2;; ++n) {
-            const std::string number = " " + std::to_string(n);
-            // The base gives up the number's bytes: with room for 10, " 2" leaves 8 for the base.
-            std::string candidate = fittedName(base, room - std::min(room, number.size())) + number;
-            const std::string key = folded(candidate);
-            if (!used.contains(key) && !all.contains(key)) {
-                chosen = std::move(candidate);
-                break;
-            }
-        }
+    if (used.insert(folded(chosen)).second)
+        return chosen;
+    for (long long n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // The base gives up the number's bytes: with room for 10, " 2" leaves 8 for the base.
+        std::string candidate = fittedName(base, room - std::min(room, number.size())) + number;
+        const std::string key = folded(candidate);
+        // `all` is asked first, so a name left to another base is not recorded as used.
+        if (!all.contains(key) && used.insert(key).second)
+            return candidate;
     }
-    used.insert(folded(chosen));
-    return chosen;
 }
 
 std::string BatchExporter::uniqueFileName(const std::string& base, std::unordered_set<std::string>& used,
                                           const std::unordered_set<std::string>& all, ExportScale scale)
 {
-    return uniqueName(base, used, all, nameRoom(scale)) + fileSuffix(scale) + ".png";
+    return uniqueName(base, used, all, nameRoom(scale)) + fileEnding(scale);
 }
 
 std::vector<std::string> BatchExporter::uniqueNames(const std::vector<std::string>& bases, std::size_t room)
@@ -168,7 +180,7 @@
     // distinct.
     std::vector<std::string> names = uniqueNames(bases, nameRoom(scale));
     for (std::string& name : names)
-        name += fileSuffix(scale) + ".png";
+        name += fileEnding(scale);
     return names;
 }
 
